`corvane cfx` takes several boards in one run, but `--barcode` holds a single value meant for one board. A run over a whole lot therefore sends messages that identify units by folder name, and PrimaryIdentifier stays null.

Add `--barcodes FILE`, where each line holds a board's key, a tab and its barcode, so that every listed board gets its own. A board missing from the file gets an error and no message, while the others go on. A malformed file, a board listed twice, or two given folders of the same name must stop the run before any message goes out. Refuse it together with `--barcode`.

`CfxOptions` holds a vector of boards but one `barcode` string, and `boardMessage` copies that string into every message with `message.barcode = options.barcode`. The comment at the start of `runCfx` says why this cannot serve several boards: one id or barcode would give different boards the same identity. So a run over a lot has to go without barcodes, or the user has to start the tool once per board.

Going without is a real loss. The options of `cfxUnitsInspected` document the barcode as both PrimaryIdentifier and UnitIdentifier, an empty text as null, and the board id as the UnitIdentifier when there is no barcode. Take the folders `lot7/b1` and `lot7/b2`. Today `message.barcode` is empty for both, so the messages carry `b1` and `b2` as UnitIdentifier and null as PrimaryIdentifier, even when the user knows the barcodes.

The smallest idea would be to let `--barcode` repeat, one value per board in order. I decide against it. A single `--barcode` with several boards is something the tool means to refuse, and a repeated option would blur that rule. Pairing by position is also fragile: a shell pattern decides the order of the folders, and one missing folder would shift every later barcode onto the wrong board without any sign.

A list that names each board avoids the shift. I look the barcode up by `board.key`, which is already what `message.boardId` gets. For a run over several folders that is the folder's name, and for a single board with `--board-id` it is the given id. The file may also list boards that are not part of this run, so one list can serve a whole day.

The format is a line with the key, a tab and the barcode. A tab is unlikely in a folder name or a barcode, whereas spaces and commas can occur in both, so no quoting rules are needed. I accept lines that end in CR LF and a UTF-8 byte order mark at the start, because lists exported on Windows often have them. Without that, the mark would become part of the first key and the CR part of each barcode. Blank lines are skipped but still counted, so the line numbers in errors match what an editor shows.

A line that lacks the tab, has an empty key or barcode, or has a second tab is refused with its number. For a list whose second line is `b2 SN002` with a space instead of the tab, the reason reads `line 2: expected BOARD, a tab and BARCODE`. Guessing here would risk a wrong serial number at the receiver, and a published message cannot be taken back. The same argument holds for a key listed twice: taking the first or the last entry would hide a mistake in the list.

Two different keys with the same barcode are allowed. A board that is inspected again may well lie in a second folder, and the list states that pairing line by line. This differs from one `--barcode` spread over several boards, where nobody has said that the boards are the same.

The folder name as key brings one new trap. `lot7/b1` and `lot8/b1` share the key `b1`, so both would silently get the same barcode. I check for this in `runCfx` when a list is given and return a usage error that names the shared name. Without `--barcodes`, such a run keeps working as it does today, because the check lies inside the branch for the new option.

A board that the list does not contain needs a decision as well. Falling back to an empty barcode would produce a message with the folder name as UnitIdentifier, and the receiver could not tell it from a real barcode. I throw a `FileError` instead. The comment on `boardMessage` says that a `FileError` comes back in `problem` so that both callers can go on with the next board, which is the behaviour I want for both printing and publishing.

With the list `b1<tab>SN001` and `b2<tab>SN002`, the new lookup puts `SN001` and `SN002` into `message.barcode`. If the `b2` line is missing, `b1` still gets its message and `b2` fails with `no barcode for "b2" in FILE; no message`, where FILE is the list as given. The lookup happens when the message options are filled, so a failure raised earlier for the same board is the one reported. That order seems fine to me, as either one leaves the board without a message.

The list itself is read once, in `runCfx`, before the choice between `printMessages` and `publishMessages`. Both paths then share it, and a bad list stops the run before any output or connection. A list that cannot be opened, read or understood goes through `reportFailure`, which gives exit code 1, the tool's code for a file that could not be read or decoded. The shared folder name is a mistake on the command line, so it goes through `usageError` and exit code 2. One consequence is that a bad list is reported before a bad `--publish` address when both are wrong.

The parsed map needs a home that `boardMessage` can reach, and `CfxOptions` already travels there. That means `runCfx` has to fill it, so I take the options by value instead of by const reference. The copy is small, and the options object that the parser filled stays as it was. The map sits beside the file name, and a nonempty file name is what tells the lookup that a list was given, so an empty list makes every board fail instead of quietly going back to `options.barcode`.

On the command line, `excludes` makes the parser refuse `--barcode` together with `--barcodes`, since two sources for one value would need a precedence rule that nobody could guess. The existing validator `kNotEmpty` turns an empty file name into a usage error, which matters because an empty string stands for an option that was not given. The help of the new option says that a board the file does not list gets no message.

Tests should pin down two boards with a full list, where each message carries its own PrimaryIdentifier, and the same list with one line missing, where one message appears and the exit code is 1. Further cases are a list with CR LF and a byte order mark, a malformed line with the right number in the error, a repeated key, two folders of one name with exit code 2, and `--board-id` with a list that holds that id. A run with a single `--barcode` should give the same message as before, because the lookup then returns `options.barcode`.

@@ -13,8 +13,11 @@
 
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
+#include <set>
 
 namespace corvane::cli {
 
@@ -26,6 +29,9 @@
     std::vector<std::string> boards;
     std::string boardId;
     std::string barcode;
+    // The --barcodes list and what runCfx read from it: each board's barcode by the board's key.
+    std::string barcodeFile;
+    std::map<std::string, std::string> barcodes;
     std::string recipe;
     std::string recipeRevision;
     std::string source;
@@ -89,6 +95,50 @@
     case PanelOutcome::Collected: break;
     }
     return {};
+}
+
+// The barcodes of a --barcodes list, by board key. A line holds BOARD, a tab and BARCODE; blank
+// lines are passed over. Throws a FileError when the list cannot be read, and one that names the
+// line when a line has another form or gives a board a second barcode.
+std::map<std::string, std::string> readBarcodes(const std::string& file)
+{
+    std::ifstream list(file, std::ios::binary);
+    if (!list) throw FileError(file, systemReason());
+    std::map<std::string, std::string> barcodes;
+    std::string line;
+    for (std::size_t number = 1; std::getline(list, line); ++number) {
+        // Lists written on Windows may start with a UTF-8 byte order mark and end their lines in
+        // CR LF. Left in, these bytes would become part of the first key and of each barcode.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty()) continue;
+        const std::string at = "line " + std::to_string(number) + ": ";
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos || tab == 0 || tab + 1 == line.size() ||
+            line.find('\t', tab + 1) != std::string::npos) {
+            throw FileError(file, at + "expected BOARD, a tab and BARCODE");
+        }
+        const std::string key = line.substr(0, tab);
+        if (!barcodes.emplace(key, line.substr(tab + 1)).second) {
+            throw FileError(file, at + "board \"" + key + "\" has a barcode already");
+        }
+    }
+    if (list.bad()) throw FileError(file, "cannot be read to its end");
+    return barcodes;
+}
+
+// The barcode for a board's message: with --barcodes the one listed for the board's key, else that
+// of --barcode. A board missing from the list is a FileError: its message would name the unit by
+// the board's key, which a receiver cannot tell from a barcode.
+std::string barcodeFor(const CfxOptions& options, const BoardMessage& board)
+{
+    if (options.barcodeFile.empty()) return options.barcode;
+    const auto found = options.barcodes.find(board.key);
+    if (found == options.barcodes.end()) {
+        throw FileError(board.folder,
+                        "no barcode for \"" + board.key + "\" in " + options.barcodeFile + "; no message");
+    }
+    return found->second;
 }
 
 // Reads one board folder and makes its message. Failures that are standard exceptions or
@@ -124,7 +174,7 @@
         }
         CfxUnitsInspectedOptions message;
         message.boardId = board.key;
-        message.barcode = options.barcode;
+        message.barcode = barcodeFor(options, board);
         message.recipeName = options.recipe;
         message.recipeRevision = options.recipeRevision;
         message.source = options.source;
@@ -289,8 +339,8 @@
 int usageError(const std::string& reason) { return reportUsageError("cfx", reason); }
 
 // Checks the options before any board is read, so a usage error comes before any output or
-// connection.
-int runCfx(const CfxOptions& options)
+// connection. Takes its own copy of the options, into which it reads the --barcodes list.
+int runCfx(CfxOptions options)
 {
     prepareLog();
     // With several boards, one id or barcode would give different boards the same identity.
@@ -311,6 +361,24 @@
     // cannot come back empty.
     if (!options.uniqueId.empty() && uuidAfter(options.uniqueId, 0).empty()) {
         return usageError("--unique-id \"" + options.uniqueId + "\" is not a UUID");
+    }
+    if (!options.barcodeFile.empty()) {
+        // The list goes by the folder's name, so two folders of one name would both get the
+        // barcode listed for it.
+        std::set<std::string> names;
+        for (const std::string& folder : options.boards) {
+            const std::string name = folderName(folder);
+            if (!names.insert(name).second) {
+                return usageError("--barcodes goes by the folder's name; two boards given are named \"" + name + "\"");
+            }
+        }
+        // Read before the first board, so a mistake in the list stops the run while no message is
+        // out yet.
+        try {
+            options.barcodes = readBarcodes(options.barcodeFile);
+        } catch (const FileError& e) {
+            return reportFailure(e.problem);
+        }
     }
     if (options.publish.empty()) return printMessages(options);
     std::string why;
@@ -343,7 +411,14 @@
         ->required();
     command->add_option("--board-id", options->boardId,
                         "The board's key, UnitIdentifier when there is no barcode (default: the folder's name)");
-    command->add_option("--barcode", options->barcode, "The board's barcode: PrimaryIdentifier and UnitIdentifier");
+    // Kept for the rule below: a barcode comes from one of the two options, never from both.
+    CLI::Option* barcode = command->add_option("--barcode", options->barcode,
+                                               "The board's barcode: PrimaryIdentifier and UnitIdentifier");
+    command->add_option("--barcodes", options->barcodeFile,
+                        "File of the boards' barcodes, a line BOARD<tab>BARCODE for each; BOARD is the board's key "
+                        "(the folder's name, or --board-id). A board the file does not list gets no message")
+        ->check(kNotEmpty)
+        ->excludes(barcode);
     command->add_option("--recipe", options->recipe, "RecipeName: the inspection program");
     command->add_option("--recipe-revision", options->recipeRevision, "RecipeRevision");
     command->add_option("--source", options->source, "The envelope's Source: the CFX handle of this AOI");
